The NavMeshAgent tests cover walking, joining and turning, but much of the agent's public interface goes unchecked. While an agent is on the mesh, nothing tests its remaining distance, ResetPath, speed, acceleration, radius, avoidance type, base offset, or the position and rotation update switches. Nothing tests deactivating its game object either. A setter that stopped reaching the crowd, or a switch that was ignored, would go unnoticed. Please cover these behaviours, including parameters set before the agent joins the crowd, and keep the existing checks as strict as they are.

The walking test sends an agent to a goal, steps 200 frames and then looks at the end state. It says nothing about the 10 s in between, and in particular it never asks for the remaining distance while the agent is under way. A GetRemainingDistance that returned infinity or a stale number for a walking agent would pass it.

The same holds for the rest of the agent's controls. NavMeshAgent declares setters for speed, acceleration, radius, avoidance type and base offset, and switches for position and rotation updates. Scripts would set these first, and each one can break silently, because an agent that ignores its speed still reaches its goal. The need is for coverage, not for a behaviour change, so only the tests move.

The present tests have two good ways of observing an agent: its crowd record and its transform. I want the new checks to compare those two, because most of the controls decide what passes from one to the other. Reading the record takes a call chain through the crowd and the handle, so I put it into a small fixture helper, RecordOf. It dereferences without a check, so it is meant for an agent on the mesh, and its comment says so.

For the remaining distance I extend the existing walk rather than write a second one. On the flat quad the goal is straight ahead, so the rest of the path is the horizontal line from the transform to the goal. I split the 200 frames into 20, 10 and 170, which keeps the total and therefore the end state that the later checks read. The tolerance is 0.2, a little more than one frame's step at the default speed of 3.5, which is 0.175 units. An implementation that measures from just before the last step is then still accepted.

With values, the agent starts at (1, 1) and heads for (8, 8), about 9.9 units away. At 3.5 units a second it covers at most 3.5 units in the first 20 frames, so between roughly 6.4 and 9.9 units remain. The present test would accept any answer at that moment, because it does not ask. The new lines require the answer to match the distance from the actual position, and to be smaller ten frames later.

A straight walk cannot tell a path length from a straight-line distance, so the L-shaped mesh gets a check as well. After 20 frames the agent is still in the first arm, since it cannot have gone further than from x = 10 to x = 6.5. Taking (7, 2.5) as an example position, the straight line to (2, 10) is about 9.0 units. The way round an inner corner near (3.5, 3.5) is about 10.3. I ask for at least half a unit more than the straight line, and I leave the exact corner alone because it depends on how the mesh is built.

I considered checking the remaining distance after arrival too. The stop lets go of the target, and what the call should answer for an agent that is on the mesh without a target is not spelled out clearly enough to pin down. The checks therefore stay within the part of the walk where the meaning is plain.

Deactivation fits into the test that already disables, enables and destroys an agent. The class comment names deactivation as a way to leave the crowd, and the present sequence goes straight from enabling to destroying the hierarchy. Deactivating the game object there should drop the count from 2 to 1 and clear the handle, and activating it should restore both. The agent is active again before DestroyGameObjectHierarchy runs, so the counts that follow keep their meaning.

The parameter test sets values twice. The first set is given while no mesh is loaded, so the component has to keep the values until the agent joins. The second set is given on the mesh, so each setter has to pass its value on to the live record. I use different numbers for each set and none of them are the defaults, because a check against a default would pass with a setter that does nothing. I do this before any walking, so that the transform is still unrotated and unscaled if the radius is derived from it.

Comparing fields alone would show that a number is stored but not that it matters, so the test ends with a walk at speed 1. One second of frames may cover at most 1 unit, with a margin of 0.01, and must cover more than 0.5. At the default speed of 3.5 the same second would cover well over 1 unit, so an ignored speed fails the upper bound.

ResetPath is at present exercised only for its error text off the mesh. On the mesh it should clear the target polygon to ~0u, leave no request pending and let the agent slow to rest. After ten frames the agent has covered at most 1.75 units, and braking from 3.5 at 8 units per second squared takes under half a second. Two seconds of frames are therefore ample, and an x below 5 proves that it did not carry on to 9. A new request to the same goal must then be accepted and move it on, which guards against a component that still believes it has that target.

For position updates, the switch is off from the start and the crowd walks for ten frames. The transform must equal its starting position exactly while the record's x has grown. Turning the switch on must bring the transform to the record in the next frame, with the same exact equality that the walking test uses. The base offset belongs in the same test, because it is the one intended difference between the two: with 0.5, the transform stands 0.5 above the record and agrees with it in x and z. I compare against the record's height and not against 0, because the built mesh surface may sit slightly off the floor.

Rotation is easier to pin down without the crowd, through YawAfter, which writes a velocity and calls UpdateState directly. With rotation updates off, a velocity along +x for a full second must leave the rotation's y alone, and the cached yaw must still be infinity, since its header comment says that it stays so until the first rotation update. With updates on, the default 120 degrees a second is enough for the quarter turn, so the yaw reaches pi/2 and the quaternion's y reaches sin(pi/4). This test goes after the existing turning test, because it needs YawAfter and AngleBetween to be defined.

Automatic re-planning is another switch on the agent, but I leave it out. Seeing its effect would need a path that becomes invalid during a walk, which is a different kind of setup. The opening comment of the file describes the styles of test in it, so it gains a mention of the parameter and switch tests.

@@ -3,7 +3,8 @@
  * puts agents on game objects and steps frames. A frame advances the time manager and then the
  * navigation manager, which moves the crowd and copies each agent's position back to its
  * transform. Some tests call the agent's own update directly, with a velocity written into its
- * crowd record. Others drive NavMeshSettings and the manager's loading to watch agents join and
+ * crowd record. Some set an agent's parameters and switches and compare its crowd record with its
+ * transform. Others drive NavMeshSettings and the manager's loading to watch agents join and
  * leave the crowd.
  */
 #include "Runtime/NavMesh/NavMeshAgent.h"
@@ -82,6 +83,9 @@
 
     static Transform& TransformOfAgent(NavMeshAgent* agent) { return TransformOf(agent->GetGameObjectPtr()); }
 
+    // The agent's record in the crowd. Only for an agent on the mesh: the handle -1 has no record.
+    const dtCrowdAgent& RecordOf(const NavMeshAgent* agent) { return *Crowd().GetAgent(agent->GetAgentHandle()); }
+
     void Frames(int count)
     {
         for (int i = 0; i < count; ++i)
@@ -113,8 +117,17 @@
     const Vector3f goal(8.0f, 0.0f, 8.0f);
     ASSERT_TRUE(agent->SetDestination(goal));
     EXPECT_NEAR(DistanceXZ(agent->GetDestination(), goal), 0.0f, 1e-3f);
-    // 200 frames of 1/20 s give 10 s of walking for a diagonal of about 9.9 units.
-    Frames(200);
+    // Under way with the goal straight ahead, the rest of the path is the straight line to it. The
+    // tolerance covers one frame's step, 3.5 / 20 units at the default speed.
+    Frames(20);
+    const float early = agent->GetRemainingDistance();
+    EXPECT_NEAR(early, DistanceXZ(TransformOfAgent(agent).GetPosition(), goal), 0.2f);
+    Frames(10);
+    const float later = agent->GetRemainingDistance();
+    EXPECT_NEAR(later, DistanceXZ(TransformOfAgent(agent).GetPosition(), goal), 0.2f);
+    EXPECT_LT(later, early);
+    // 200 frames of 1/20 s in all give 10 s of walking for a diagonal of about 9.9 units.
+    Frames(170);
 
     const Vector3f at = TransformOfAgent(agent).GetPosition();
     EXPECT_LE(DistanceXZ(at, goal), 0.5f);
@@ -143,6 +156,13 @@
     {
         Frames(1);
         const Vector3f at = TransformOfAgent(agent).GetPosition();
+        // One second at 3.5 units a second cannot leave the first arm. From there the way round the
+        // corner is clearly longer than the straight line across the missing quarter.
+        if (i == 19)
+        {
+            EXPECT_GT(at.x, 4.0f);
+            EXPECT_GT(agent->GetRemainingDistance(), DistanceXZ(at, goal) + 0.5f);
+        }
         // Never across the missing quarter.
         EXPECT_FALSE(at.x > 4.01f && at.z > 4.01f) << at.x << ", " << at.z;
         // The quarter beyond both arms is missing, so the walk must pass through the square x, z <
@@ -221,6 +241,14 @@
     EXPECT_EQ(agent->GetAgentHandle(), -1);
     EXPECT_EQ(Crowd().GetActiveAgentCount(), 1);
     agent->SetEnabled(true);
+    EXPECT_EQ(Crowd().GetActiveAgentCount(), 2);
+    // Deactivating the game object takes the agent off as disabling does. The agent itself stays
+    // enabled, so the activation brings it back.
+    agent->GetGameObjectPtr()->Deactivate();
+    EXPECT_EQ(agent->GetAgentHandle(), -1);
+    EXPECT_EQ(Crowd().GetActiveAgentCount(), 1);
+    agent->GetGameObjectPtr()->Activate();
+    EXPECT_NE(agent->GetAgentHandle(), -1);
     EXPECT_EQ(Crowd().GetActiveAgentCount(), 2);
     DestroyGameObjectHierarchy(*agent->GetGameObjectPtr());
     EXPECT_EQ(Crowd().GetActiveAgentCount(), 1);
@@ -319,6 +347,94 @@
     EXPECT_GT(TransformOfAgent(agent).GetPosition().x, before.x);
 }
 
+TEST_F(NavMeshAgentTest, ParametersReachTheCrowdWhetherSetOffOrOnTheMesh)
+{
+    NavMeshAgent* agent = MakeAgent(Vector3f(1.0f, 0.0f, 5.0f));
+    ASSERT_EQ(agent->GetAgentHandle(), -1);
+    // Without a crowd the component keeps the values until it joins. None of them is a default.
+    agent->SetSpeed(2.0f);
+    agent->SetAcceleration(6.0f);
+    agent->SetRadius(0.4f);
+    agent->SetObstacleAvoidanceType(1);
+    Load(BuildFlatQuadNavMesh(10.0f));
+    agent->SetEnabled(false);
+    agent->SetEnabled(true);
+    ASSERT_NE(agent->GetAgentHandle(), -1);
+    EXPECT_FLOAT_EQ(RecordOf(agent).params.maxSpeed, 2.0f);
+    EXPECT_FLOAT_EQ(RecordOf(agent).params.maxAcceleration, 6.0f);
+    EXPECT_FLOAT_EQ(RecordOf(agent).params.radius, 0.4f);
+    EXPECT_EQ(RecordOf(agent).params.obstacleAvoidanceType, 1);
+
+    // On the mesh each setter changes the live record.
+    agent->SetSpeed(1.0f);
+    agent->SetAcceleration(20.0f);
+    agent->SetRadius(0.3f);
+    agent->SetObstacleAvoidanceType(2);
+    EXPECT_FLOAT_EQ(RecordOf(agent).params.maxSpeed, 1.0f);
+    EXPECT_FLOAT_EQ(RecordOf(agent).params.maxAcceleration, 20.0f);
+    EXPECT_FLOAT_EQ(RecordOf(agent).params.radius, 0.3f);
+    EXPECT_EQ(RecordOf(agent).params.obstacleAvoidanceType, 2);
+
+    // The crowd moves it by them: one second at a speed of 1 covers at most one unit.
+    const Vector3f start = TransformOfAgent(agent).GetPosition();
+    ASSERT_TRUE(agent->SetDestination(Vector3f(9.0f, 0.0f, 5.0f)));
+    Frames(20);
+    const float walked = DistanceXZ(TransformOfAgent(agent).GetPosition(), start);
+    EXPECT_GT(walked, 0.5f);
+    EXPECT_LE(walked, 1.01f);
+}
+
+TEST_F(NavMeshAgentTest, ResetPathBringsAWalkingAgentToRestUntilItsNextDestination)
+{
+    Load(BuildFlatQuadNavMesh(10.0f));
+    NavMeshAgent* agent = MakeAgent(Vector3f(1.0f, 0.0f, 5.0f));
+    const Vector3f goal(9.0f, 0.0f, 5.0f);
+    ASSERT_TRUE(agent->SetDestination(goal));
+    Frames(10);
+    ASSERT_GT(TransformOfAgent(agent).GetPosition().x, 1.0f);
+
+    agent->ResetPath();
+    EXPECT_EQ(agent->GetTargetPolyRef(), ~0u);
+    EXPECT_FALSE(Crowd().IsMoveRequestPending(agent->GetAgentHandle()));
+    // Two seconds are ample to brake from 3.5 at 8 units per second squared, well short of the goal.
+    Frames(40);
+    const Vector3f rest = TransformOfAgent(agent).GetPosition();
+    EXPECT_LT(dtVlen(RecordOf(agent).vel), 0.01f);
+    EXPECT_LT(rest.x, 5.0f);
+
+    // The same goal again is a new target, not one the agent believes it still has.
+    ASSERT_TRUE(agent->SetDestination(goal));
+    EXPECT_NE(agent->GetTargetPolyRef(), ~0u);
+    Frames(10);
+    EXPECT_GT(TransformOfAgent(agent).GetPosition().x, rest.x);
+}
+
+TEST_F(NavMeshAgentTest, TheTransformFollowsTheCrowdWhilePositionUpdatesAreOnAtTheBaseOffset)
+{
+    Load(BuildFlatQuadNavMesh(10.0f));
+    NavMeshAgent* agent = MakeAgent(Vector3f(1.0f, 0.0f, 5.0f));
+    const Vector3f start = TransformOfAgent(agent).GetPosition();
+    agent->SetUpdatePosition(false);
+    ASSERT_TRUE(agent->SetDestination(Vector3f(9.0f, 0.0f, 5.0f)));
+    Frames(10);
+    // The crowd walks on alone.
+    EXPECT_GT(RecordOf(agent).npos[0], start.x);
+    EXPECT_EQ(TransformOfAgent(agent).GetPosition(), start);
+
+    // The next frame with updates on brings the transform to the crowd's position.
+    agent->SetUpdatePosition(true);
+    Frames(1);
+    EXPECT_EQ(TransformOfAgent(agent).GetPosition(), Vector3f(RecordOf(agent).npos));
+
+    // The offset lifts the transform above the crowd's position and leaves x and z alone.
+    agent->SetBaseOffset(0.5f);
+    Frames(1);
+    const Vector3f lifted = TransformOfAgent(agent).GetPosition();
+    EXPECT_NEAR(lifted.x, RecordOf(agent).npos[0], 1e-4f);
+    EXPECT_NEAR(lifted.y, RecordOf(agent).npos[1] + 0.5f, 1e-4f);
+    EXPECT_NEAR(lifted.z, RecordOf(agent).npos[2], 1e-4f);
+}
+
 // The velocity the crowd left, then the agent's own update.
 float YawAfter(NavMeshAgent* agent, Navigation::Crowd& crowd, float vx, float vz, float dt)
 {
@@ -383,6 +499,22 @@
     while (x * x + faster * faster <= 0.001f)
         faster = std::nextafter(faster, 1.0f);
     EXPECT_NE(YawAfter(agent, Crowd(), x, faster, 1.0f), yaw);
+}
+
+TEST_F(NavMeshAgentTest, KeepsItsRotationWhileRotationUpdatesAreOff)
+{
+    Load(BuildFlatQuadNavMesh(10.0f));
+    NavMeshAgent* agent = MakeAgent(Vector3f(5.0f, 0.0f, 5.0f));
+    agent->SetUpdateRotation(false);
+    const float before = TransformOfAgent(agent).GetRotation().y;
+    // Walking +x for a second, time enough for the quarter turn at the default 120 degrees a
+    // second. No rotation update runs, so the yaw is not even read from the transform.
+    EXPECT_EQ(YawAfter(agent, Crowd(), 1.0f, 0.0f, 1.0f), std::numeric_limits<float>::infinity());
+    EXPECT_EQ(TransformOfAgent(agent).GetRotation().y, before);
+
+    agent->SetUpdateRotation(true);
+    EXPECT_NEAR(AngleBetween(YawAfter(agent, Crowd(), 1.0f, 0.0f, 1.0f), kPI / 2.0f), 0.0f, 1e-4f);
+    EXPECT_NEAR(std::fabs(TransformOfAgent(agent).GetRotation().y), std::sin(kPI / 4.0f), 1e-4f);
 }
 
 TEST_F(NavMeshAgentTest, LoadingSetsTheAvoidanceSetsOffMeshSlotsAndTheHeightQuery)
